The two tests that pin the stored bytes of a field definition each spell out the same run of default counter settings by hand, and only the integer test explains what those values mean. State that expected run once, with its explanation, so that a deliberate change to it is made in one place. Both tests must still compare against exactly the same literal bytes.

StoredFormOfAnIntegerField and StoredFormOfABlobFieldWithDefault both build their expected bytes by hand, in the order in which they are written. In the middle of each sits the same group of five calls: AppendInt64 with 1, with 0, with 0 and with the largest int64_t, then Append with a single zero byte. The integer test explains this group in a comment, while the BLOB test repeats the calls straight after the block size 8192 with no explanation. Someone reading only the BLOB test has to work out that these are the counter settings, and that they appear there although the field does not count.

The repetition also has a maintenance cost. If the default increment of a new definition were changed on purpose, the 1 in the expected bytes would have to be corrected in both of these tests, and the two copies could drift apart. I want one small function in front of the integer test that appends the group, with each value labelled by the member it stands for: AutoincIncrement, AutoincInitialValue, AutoincMinValue, AutoincMaxValue and AutoincCycled. The explanation moves there too, since it applies to both tests.

The function could instead take a TKMRFieldDef and append that definition's own counter members, which would serve any settings. I decide against that because the expected bytes would then follow the object under test, and a changed default would pass unnoticed in these two tests. Literals keep the check independent of the class. I also leave the type bytes, the declared size and the BLOB settings written out in each test, because that is where the two forms differ, and a shared builder for the whole form would hide the difference.

The expected bytes do not change. For the integer field, the present lines append 33 bytes after the declared size 0: 01 followed by seven zero bytes, sixteen zero bytes for the two zeros, seven FF bytes and 7F for the maximum, and 00 for the cycled flag. The null default 00 FF follows. With the shared function, the same 33 bytes land at the same place. For the BLOB field, the block size 8192 is stored as 00 20 00 00, the same 33 bytes come next, and then the stored form of the default value 5. Both comparisons with StoredBytes(f) stay as they are, so neither test becomes weaker.

One limit stays as it is today: the initial value and the minimum are both 0, so these bytes cannot tell the two apart if their order were swapped. The comment on the function therefore claims only that a changed default is caught. The function needs no new include, because it uses AppendInt64, Append and std::numeric_limits exactly as the tests already do. No further test is needed, since the two existing comparisons exercise every byte the function appends.

@@ -370,6 +370,17 @@
   EXPECT_EQ(message.substr(0, 75), "The method 'InternalAddCreated' not overrided in class 'TKMRMetaObjectDefs'");
 }
 
+// Appends the counter settings as a new definition stores them. They are written for every field,
+// also for one that does not count. The values are literals and not taken from a definition, so a
+// changed default fails the tests that compare with them.
+void AppendNewCounters(Bytes& b) {
+  AppendInt64(b, 1);                                    // AutoincIncrement
+  AppendInt64(b, 0);                                    // AutoincInitialValue
+  AppendInt64(b, 0);                                    // AutoincMinValue
+  AppendInt64(b, std::numeric_limits<int64_t>::max());  // AutoincMaxValue
+  Append(b, {0});                                       // AutoincCycled
+}
+
 TEST(FieldDefs, StoredFormOfAnIntegerField) {
   TKMRFieldDef f;
   f.Name = "norden";
@@ -380,13 +391,7 @@
   Bytes want = BasePart("norden", 4);
   Append(want, {7, 7});
   AppendInt32(want, 0);
-  // The counter settings are written for every field, also for one that does not count: the
-  // increment 1, two zeros, the largest 64-bit value and then one byte for the cycled flag.
-  AppendInt64(want, 1);
-  AppendInt64(want, 0);
-  AppendInt64(want, 0);
-  AppendInt64(want, std::numeric_limits<int64_t>::max());
-  Append(want, {0});
+  AppendNewCounters(want);
   Append(want, {0x00, 0xFF});
   EXPECT_EQ(StoredBytes(f), want);
   // The parts are 5 for the name length and ID, 6 for the name, 6 for two type bytes and the
@@ -411,11 +416,7 @@
   // type before it gets this far.
   Append(want, {1, 9});
   AppendInt32(want, 8192);
-  AppendInt64(want, 1);
-  AppendInt64(want, 0);
-  AppendInt64(want, 0);
-  AppendInt64(want, std::numeric_limits<int64_t>::max());
-  Append(want, {0});
+  AppendNewCounters(want);
   Append(want, StoredBytes(f.DefaultValue));
   EXPECT_EQ(StoredBytes(f), want);
 }
